A row on the visitor tab can be filled again for a different customer. If that customer is already at the maximum level or has no table row, `CTClone::Init` stops early, and the row keeps the earlier customer's name, icon, item and buttons while `CustomerId()` already answers with the new one. The leftover button still opens the earlier customer's hand-in. Such a row should come out empty, and it should draw normally again the next time it gets a drawable customer. A needed-item cell left from before should also disappear when the customer's level names no item.

`Init` stores the new id in `customerId_` first and then has two early exits: one when `IsMax_CT` answers true, and one when `FluidTemplate::Tem` finds no row. Both are plain returns, so nothing on the object is touched after the id changes. On a fresh copy of the template that only leaves the template's own look. On a row that has already been filled, it leaves everything the earlier call drew.

Reuse is the normal case for these rows. `FillList` hands child k of the container to the k-th entry and copies the template only when that child does not exist, so a row that showed one customer can be given another on the next fill. The same customer can also reach the maximum between two fills. Either way the row then disagrees with itself, because `CustomerId()` names the new customer while the controls show, and act for, the old one.

Take a row first filled for customer "12" at level 1, then given customer "15", whose saved level is 4. `CustomerMaxLv` is 4 and `IsMax_CT` compares with `>=`, so the second call returns at once. Under the present lines `CustomerId()` gives "15", but the name, icon and item are still those of "12", and a tap on the visible button opens the panel with "12" as its `CustomerId`. Under the new lines `CustomerId()` still gives "15", the name text is empty, the icon and the item cell are inactive, and both buttons are inactive with no listeners.

I put the emptying into one helper, `EmptyRow`, beside `OpenHandIn`, and let both early exits go through it. The two conditions fold into a single lookup: `row` is null when the customer is at its maximum or when the table lacks it, and a null `row` means the object is emptied. The maximum is still tested first, so the table is consulted in the same cases as before. `self` has to be taken before that check now, because the empty case needs it too.

The most obvious alternative is to deactivate the whole row object. I decide against it because the visibility of rows belongs to the list code: `FillList` activates each row it hands out and counts it as shown, and `HideRowsFrom` hides the surplus. A row that switched itself off would contradict that count, and a caller that runs `Init` directly on an existing row would have to know to switch it on again. Another option is to empty the row at the start of every `Init` and then draw over it. That would deactivate and reactivate the controls on each ordinary refresh, with the enable and disable hooks running for nothing, so I empty it only when there is nothing to draw.

Whatever the helper hides has to come back. The item cell does so by itself, since `FillList` activates an inactive child before handing it to the init function. The buttons come back through the loop at the end of `Init`, whose comment says that one is shown and the other hidden. The icon has no such step today, so the drawing path needs an explicit `icon->SetActive(true)` once the sprite and its size are set. The name needs only its text, which a normal fill presumably sets again.

There is a smaller version of the same problem inside a normal fill. When the level's entry yields no item, the branch that calls `FillList` is probably skipped, so a cell drawn earlier stays active under the new customer's name. An `else if (holder)` that calls `HideRowsFrom(*holder, 0)` covers that. `enough` keeps its value there, so the choice between the two buttons is the same as today. An item id that the item table lacks is a different matter: `InitNeedItem` leaves the cell as it was, and I do not change that here.

The helper also removes the click listeners instead of relying on the buttons being inactive. The old listener carries the earlier customer's id, and nothing should be able to run it once the row stands for someone else. This is safe even if a refresh happens during a click, because `UiEvent::Invoke` works on a snapshot of its listeners. Both the helper and the drawing loop need the same two button paths, so I name them once in `kButtons`, and the two places cannot drift apart.

A test should fill one row for a drawable customer, then for one at level 4, and check the empty name, the inactive icon, cell and buttons, a `listenerCount()` of 0 on both buttons, and the new `CustomerId()`. A second case does the same with an id that the table lacks. A third fills the emptied row for a drawable customer again and expects the icon, the cell and exactly one button to be active. A last one moves from a customer with a needed item to one whose entry is "0", and expects the cell to be hidden.

@@ -2,7 +2,8 @@
  * Fills one visitor task row from the customer's table row and the player's bag. Init takes the
  * item needed at the given level, compares it with what the bag holds, and lets that one result
  * choose which of two buttons is visible. Both buttons lead to the same hand-in panel for this
- * customer.
+ * customer. A row can be reused for another customer, so when there is nothing to draw for the one
+ * it is given, Init empties the row instead of leaving the earlier customer on it.
  */
 #include "screens/activities/tasks/ct_clone.h"
 
@@ -33,16 +34,38 @@
   PanelManager::instance().Open("UICustomerTaskPanel", PanelLayer::Common, std::move(data), false);
 }
 
+// The row's two buttons, of which a drawn row shows one and an empty row none.
+constexpr const char* kButtons[] = {"BtnGetReward", "BtnLook"};
+
+// Takes away what an earlier Init drew on the row. The row object itself stays active, since
+// showing and hiding whole rows is the list's business.
+void EmptyRow(engine::GameObject& self) {
+  if (engine::GameObject* name = self.Find("Name"))
+    if (auto* text = name->GetComponent<engine::Text>()) text->setText("");
+  if (engine::GameObject* icon = self.Find("Icon")) icon->SetActive(false);
+  if (engine::GameObject* holder = self.Find("ContentGet")) HideRowsFrom(*holder, 0);
+  for (const char* path : kButtons) {
+    engine::GameObject* object = self.Find(path);
+    if (!object) continue;
+    object->SetActive(false);
+    // The listener holds the earlier customer's id, so it goes together with the drawing.
+    if (auto* button = object->GetComponent<engine::Button>()) button->onClick.RemoveAllListeners();
+  }
+}
+
 }  // namespace
 
 void CTClone::Init(const std::string& customerId, int lv, Panel* panel) {
   customerId_ = customerId;
-  // The id is stored before these two checks, so CustomerId() answers even for a row that is left
-  // undrawn because the customer is at its maximum or has no table row.
-  if (TaskManager::instance().IsMax_CT(customerId)) return;
-  const FluidTemplate* row = FluidTemplate::Tem(customerId);
-  if (!row) return;
   engine::GameObject& self = gameObject();
+  // The id is stored before this check, so CustomerId() answers even for a row that is left empty
+  // because the customer is at its maximum or has no table row.
+  const bool isMax = TaskManager::instance().IsMax_CT(customerId);
+  const FluidTemplate* row = isMax ? nullptr : FluidTemplate::Tem(customerId);
+  if (!row) {
+    EmptyRow(self);
+    return;
+  }
   if (engine::GameObject* name = self.Find("Name"))
     if (auto* text = name->GetComponent<engine::Text>())
       text->setText(Localization::Format(Localization::Get("5195"), {Localization::Get(std::to_string(row->name))}));
@@ -50,6 +73,8 @@
     if (auto* image = icon->GetComponent<engine::Image>()) {
       image->setSprite(GLUIAtlas::GetSprite(GLUIAtlas::AtlasType::Icon, row->spriteHeadName));
       image->SetNativeSize();
+      // Hidden when an earlier Init emptied the row.
+      icon->SetActive(true);
     }
   // The cell holds comma-separated entries, one of which is picked by level, and that entry is an
   // item stack split at a colon. If either step fails, needed has no id: no item cell is drawn and
@@ -65,8 +90,11 @@
                if (auto* shown = cell.GetComponent<ItemClone>()) shown->InitNeedItem(item, panel);
              });
     enough = ItemManager::instance().GetItemNum(*needed.id) >= needed.num;
+  } else if (holder) {
+    // A reused row may still hold the cell of the customer before.
+    HideRowsFrom(*holder, 0);
   }
-  for (const char* path : {"BtnGetReward", "BtnLook"}) {
+  for (const char* path : kButtons) {
     engine::GameObject* object = self.Find(path);
     if (!object) continue;
     // Comparing the two booleans shows one button and hides the other. With 5 needed, a bag
